In the printed employee list of a unit, a group heading shows only the unit's path, so a reader must count rows to learn how many employees the unit has. On a later page the continuation mark follows the path, and a very long path cuts it off.

At the right end of each heading, print the group's number of employees and how many of them have left by the list's day. Where a page holds only part of a group, say which of its employees are there. The continuation mark moves there too, and a long path gives way to it.

DrawHeading builds one string from "■ ", the group's entry in m_headings and, when slot.bContinued is set, "（続き）". It fits that string on a single line across the whole inset row. Nothing in it says how large the group is, although the job holds all the records and knows where each group begins. Someone checking a printed list against a staffing figure has to count rows, across pages if the group is split.

The same construction has a second weakness. The continuation mark is the last part of the string, and the string is fitted with wrapping off. CCellText shrinks such a line to the smallest height and, if it is still too long, cuts it and ends it in "…". With a deeply nested unit, the part that is lost is exactly the mark that says the group began on an earlier page. If I appended a count to the same string, it would disappear in the same way.

So I split the heading into two texts: the path on the left and a right-aligned note that carries the mark and the numbers. The note is laid out first and the path gets the room that remains. If something has to be cut because the path is long, it is now the end of the path.

To decide where the path must stop, I could reserve a fixed width for the note. That would take space from the path even when the note is as short as "全3人". Instead I let Fit place the note and read the x of its line from the layout, which is the position it is drawn at. The path rectangle ends 30 table units before that. The note itself may use at most the right half of the row, so the path always keeps nearly half, however long the note becomes.

The group's size follows from data the job already has. PrepareUnitPrintJob puts the groups one after another into m_records and stores each start in m_groupStarts, so a group ends where the next one starts, and the last group ends with the records. With groups of 3 and 2 the starts are 0 and 3, which gives the ranges 0 to 3 and 3 to 5 and the counts 3 and 2. An extra closing entry in m_groupStarts would save one comparison, but the member is documented as the index of each group's first record, so I leave its contents alone.

A bare count could mislead, because the list also prints employees with a leaving date. A heading that says 8 while two of the eight have left would not match the number of people at work. I therefore add how many have left, and omit that part when the number is zero.

Whether someone has left needs a day to compare with. The existing HasLeft only tells a real leaving date from a missing or zero one, and it probably should stay that way, since it decides whether the leaving line is printed. For the count I also require that the date is not after the list's day: the snapshot's day when one is set, otherwise today. The leaving day itself counts as left, which is also how the staff figures treat it in SStaffFact::InServiceOn.

As an example, take a list for today with an employee whose leaving date is next month. HasLeft is true for that date, so the record can still show it, but the heading does not count that employee as gone. If the list is made as of a past day, a leaving date after that day is not counted either, which fits the as-of line in the page header.

The numbers of the employees on the page come from the page's own slots. A slot belongs to a group through nGroup, and nRecord is its zero-based position there, with a negative value for a heading. Taking the first and last such position and adding one gives the numbers to print. This avoids repeating the pager's height arithmetic here, where it could drift from what the pager really does.

DrawHeading receives only a slot, and its declaration stays as it is, so it has to find the page another way. StartPage already stores info.m_nCurPage in m_table.m_nCurrentPage before anything is drawn, and pages count from 1, so the page is m_pages at that number minus one. The index is safe as long as headings are drawn only for slots of a page the pager made, which is how DrawUnitListPage uses it. I note this dependency beside the assignment in StartPage, so that nobody moves it later without noticing.

Take a group of eight under the path "甲社 / 甲部", two of whom have left, with the first five records on one page and the other three on the next. Today the first heading reads "■ 甲社 / 甲部" and the second "■ 甲社 / 甲部（続き）". Afterwards the left side reads "■ 甲社 / 甲部" on both pages. The right side reads "1～5人目／全8人（うち退職2人）" on the first page and "（続き）6～8人目／全8人（うち退職2人）" on the second.

A group of three that fits on one page and has no leavers gets only "全3人", because a range from 1 to 3 would add nothing. When only the sixth of six employees falls on the next page, the text "6～6人目" would look odd, so a single number gets its own form and the note becomes "（続き）6人目／全6人".

The visible cost is that a long path begins to shrink earlier than before, since it no longer has the whole row. I accept that, because the note takes only the width it needs. The note starts at the height of the record text, 40 units, slightly below the heading's 45, so the path remains the dominant text. The strings in m_headings do not change, so code that reads GetHeadings gets what it gets now.

Tests should pin down the split group on both of its pages, a page holding a single continued employee, the last group in the list, whose end comes from the record count, and leaving dates before, on and after the list's day. A long path on a continued page is also worth drawing, to check that ink still appears at the right end of the heading band. The note text is built by a file-local function, so such tests would have to go through the drawn page.

@@ -4,7 +4,9 @@
  * and loads records, from an as-of snapshot when one was set, else from the current register;
  * GetPageCount and DrawPage then follow that mode. Each record row holds a photo, a personal
  * column and an other column, with text fitted to the cell by CCellText. Sizes are table units
- * that the table scales to the device.
+ * that the table scales to the device. A group heading holds the unit's path at the left and, at
+ * the right, a note with the group's number of employees, those of them who have left, and which
+ * of them the page shows when it does not show them all.
  */
 #include "printlayout/companylistjob.h"
 
@@ -14,8 +16,11 @@
 #include "register/registerasof.h"
 
 #include <QColor>
+#include <QDate>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRowsPerPage = 6;
@@ -24,9 +29,17 @@
 constexpr int kUnwrappedTextHeight = 28;
 constexpr int kHeadingHeight = 80;
 constexpr int kHeadingTextHeight = 45;
+constexpr int kHeadingInset = 20;
+constexpr int kHeadingGap = 30; // between the path and the note
 constexpr double kPhotoUnitsPerPixel = 3.5;
 const QString kDateFormat = QStringLiteral(" %e年 %m月 %d日\n");
 const QString kAsOfFormat = QStringLiteral("%e年 %m月 %d日");
+// The parts of a heading's note, in the order they are printed.
+const QString kContinuedMark = QStringLiteral("（続き）");
+const QString kShownOneFormat = QStringLiteral("%1人目／");
+const QString kShownManyFormat = QStringLiteral("%1～%2人目／");
+const QString kCountFormat = QStringLiteral("全%1人");
+const QString kLeftFormat = QStringLiteral("（うち退職%1人）");
 
 QString EraText(const CDateValue &date)
 {
@@ -41,6 +54,71 @@
     // A missing date and the zero date both mean the employee has not left, so no leaving line is
     // printed.
     return date.IsValid() && !(date == CDateValue::Zero());
+}
+
+// True when the employee has left by the end of day. A leaving date still to come is printed with
+// the record, but the employee does not count as left yet.
+bool HasLeftBy(const CDateValue &date, const QDate &day)
+{
+    return HasLeft(date) && date.Date() <= day;
+}
+
+// Where a group's records lie in the job's records; nEnd is just past the last one.
+struct SGroupRange {
+    int nFirst = 0;
+    int nEnd = 0;
+    int Count() const { return nEnd - nFirst; }
+};
+
+// The groups lie one after another, so a group ends where the next one starts, and the last group
+// ends with the records.
+SGroupRange RangeOfGroup(const std::vector<int> &groupStarts, int recordCount, int group)
+{
+    const size_t next = size_t(group) + 1;
+    return {groupStarts[size_t(group)], next < groupStarts.size() ? groupStarts[next] : recordCount};
+}
+
+int CountLeft(const std::vector<CPrintRecord> &records, const SGroupRange &range, const QDate &day)
+{
+    return int(std::count_if(records.begin() + range.nFirst, records.begin() + range.nEnd,
+                             [&day](const CPrintRecord &record) { return HasLeftBy(record.m_Outdat, day); }));
+}
+
+// The records of one group that a page shows, numbered from 1 within the group; 0 for none.
+struct SShownRecords {
+    int nFirst = 0;
+    int nLast = 0;
+    int Count() const { return nFirst > 0 ? nLast - nFirst + 1 : 0; }
+};
+
+SShownRecords ShownOfGroup(const CListPager::CPage &page, int group)
+{
+    SShownRecords shown;
+    for (const CListPager::SSlot &slot : page) {
+        if (slot.nGroup != group || slot.nRecord < 0)
+            continue;
+        if (shown.nFirst == 0)
+            shown.nFirst = slot.nRecord + 1;
+        shown.nLast = slot.nRecord + 1;
+    }
+    return shown;
+}
+
+// For example "全3人", or "（続き）6～8人目／全8人（うち退職2人）" on a later page.
+QString HeadingNote(const SShownRecords &shown, int count, int left, bool continued)
+{
+    QString note;
+    if (continued)
+        note += kContinuedMark;
+    // A page that shows the whole group needs no numbers.
+    if (shown.Count() == 1 && count > 1)
+        note += kShownOneFormat.arg(shown.nFirst);
+    else if (shown.Count() > 1 && shown.Count() < count)
+        note += kShownManyFormat.arg(shown.nFirst).arg(shown.nLast);
+    note += kCountFormat.arg(count);
+    if (left > 0)
+        note += kLeftFormat.arg(left);
+    return note;
 }
 } // namespace
 
@@ -114,6 +192,8 @@
     std::vector<CListPager::SGroup> groups;
     // Groups are flattened into m_records, and m_groupStarts holds each group's first index.
     // Groups of 3 and 2 give starts 0 and 3, so record 1 of group 1 is m_records[4].
+    // The headings count a group's employees from its start to the next one, so the groups must
+    // stay next to each other.
     for (CPrintSource::SUnitGroup &group : list->groups) {
         m_headings << group.strHeading;
         m_groupStarts.push_back(int(m_records.size()));
@@ -187,6 +267,7 @@
 {
     const QRect &area = info.m_rectDraw;
     m_table.m_rectPage = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    // DrawHeading also finds the page's slots by this number.
     m_table.m_nCurrentPage = info.m_nCurPage;
     m_table.FitToPage(dc);
 }
@@ -266,15 +347,34 @@
     // The grey band goes down first, so the frame and text stay visible on it.
     dc.fillRect(row.ToQRect(), QColor(230, 230, 230));
     m_table.DrawRowFrame(dc, slot.nTop, slot.nHeight, true);
-    QString text = QStringLiteral("■ ") + m_headings.value(slot.nGroup);
-    // A heading repeated on a following page is marked as continued.
-    if (slot.bContinued)
-        text += QStringLiteral("（続き）");
-    const int inset = m_table.ScaleX(dc, 20);
+    const int inset = m_table.ScaleX(dc, kHeadingInset);
     const QRect inside = row.ToQRect().adjusted(inset, 0, -inset, 0);
-    // The heading is a single line, left-aligned and vertically centred, that shrinks from the
+
+    // The slot is one of the current page's, so that page exists.
+    const CListPager::CPage &page = m_pages[size_t(m_table.m_nCurrentPage - 1)];
+    const SGroupRange range = RangeOfGroup(m_groupStarts, int(m_records.size()), slot.nGroup);
+    // Who has left is judged on the day the list is made for.
+    const QDate day = m_pAsOf ? m_pAsOf->Day() : QDate::currentDate();
+    const QString note = HeadingNote(ShownOfGroup(page, slot.nGroup), range.Count(),
+                                     CountLeft(m_records, range, day), slot.bContinued);
+    // The note is placed first, right-aligned in the right half of the row, so that a long path
+    // cannot push it out.
+    const QRect noteRect = inside.adjusted(inside.width() / 2, 0, 0, 0);
+    const CCellText::SLayout noteLayout = CCellText::Fit(note, dc.font(), dc.device(), noteRect,
+                                                         m_table.ScaleY(dc, kTextHeight), SmallestText(dc),
+                                                         Qt::AlignRight | Qt::AlignVCenter, false);
+    CCellText::Draw(dc, noteLayout, dc.font());
+
+    // The path gets the room up to where the note really begins, less a gap.
+    int noteLeft = inside.left() + inside.width();
+    for (const CCellText::SLine &line : noteLayout.lines)
+        noteLeft = qMin(noteLeft, int(line.topLeft.x()));
+    QRect pathRect = inside;
+    pathRect.setWidth(noteLeft - m_table.ScaleX(dc, kHeadingGap) - inside.left());
+    const QString text = QStringLiteral("■ ") + m_headings.value(slot.nGroup);
+    // The path is a single line, left-aligned and vertically centred, that shrinks from the
     // heading height toward the smallest text without wrapping.
-    const CCellText::SLayout layout = CCellText::Fit(text, dc.font(), dc.device(), inside,
+    const CCellText::SLayout layout = CCellText::Fit(text, dc.font(), dc.device(), pathRect,
                                                      m_table.ScaleY(dc, kHeadingTextHeight), SmallestText(dc),
                                                      Qt::AlignLeft | Qt::AlignVCenter, false);
     CCellText::Draw(dc, layout, dc.font());
